Several music measures take a stretch of a track, yet the tests give them only stretches that start at the first frame and run to the end. A measure that ignored where its stretch starts or ends would still pass, although the report depends on sections and drops in the middle of a piece. Gated loudness over a stretch, spectral slope, hit count and hook restatement should each also be tested on a stretch with different material before and after it, expecting the stretch's own known answer. The existing expectations must stay.

The weakness is in what the tests can detect. `stretchSpectrum`, `countHits` and `hookRestatement` all take a starting frame, and the slope, hit and hook cases all pass 0 for it. The first two also take an end, and there the cases pass the length of the signal. In that situation the stretch and the track are the same thing, so the arguments that separate them have no influence on the outcome.

That matters because the program rarely measures whole tracks this way. `measureTrack` fills figures for each section and each drop, with their own `from` and `to`, and almost all of those begin well after frame 0. An error in how a start is applied, for example a frame index used where an interleaved sample index is needed, would distort the report while these cases stay green.

Take the slope case. `slopeOf(pink)` builds a stereo track of `frames` frames, which is 441000, and asks for the spectrum from 0 to `frames`. The expected answer is -3.01 dB an octave. An implementation that honours the bounds gives that, and so does one that discards them and averages everything it receives. The check cannot tell the two apart.

The remedy is to give the stretch neighbours whose answer is clearly different. I put the signal of interest in the middle and the other material on both sides, then ask only for the middle. If the start is ignored, the material before leaks in. If the end is ignored, the material after does. The expected value needs no new theory, because the stretch still has the answer it has alone.

Three of the four cases are built by laying one signal between two copies of another, so a small helper, `surrounded`, belongs beside the other signal builders in the anonymous namespace. It returns the surrounding material, the stretch and the surrounding material again, so the stretch always starts at frame `around.size()`. Writing the two insertions out in each test would be longer and would make it easier to get an offset wrong in the test itself.

For the slope I keep the present checks and add both arrangements: pink between white, and white between pink. The track then has 1323000 frames and the stretch runs from 441000 to 882000. Pink must still read -3.01 and white 0, within the same 0.15 as before. Using both directions matters, because contamination pulls pink towards flat and white towards falling, so an error that one arrangement happens to hide should show in the other.

Loudness gets a case of its own. The check that ends the neighbouring test reads a single momentary entry of a steady tone, which says nothing about selecting readings by position. I use a 1 kHz sine at amplitude 0.1 for 4 s, then 0.05 for 4 s, then 0.1 again. With equal channels those levels read -20 and -26.02 LUFS. Each tone holds a whole number of periods, so the joins have no jump in the waveform.

`readingsIn` promises only those readings whose window lies wholly inside the stretch, and this signal tests that promise. At a hop of a tenth of a second and a window of four hops, the first reading allowed in the quiet part ends 0.4 s after the part begins. If the readings that straddle the join were admitted, their extra energy would raise the quiet figure by more than the 0.05 tolerance.

I also check the three parts together. Two thirds of the time at a mean square sum of 0.01 and one third at 0.0025 average to 0.0075, or about -21.25 LUFS. The relative gate lies 10 LU under that, so the quiet part at -26.02 is not gated out. The few straddling readings shift the result by only some hundredths, which is why I allow 0.1 here. This shows that the quiet figure really comes from the choice of stretch and not from the gate.

For the hits, the loop body that builds the bursts becomes a function of the count, `bursts`, so the same builder can make the surrounding material. The counts 4, 11 and 32 are still checked alone, with the same bounds. Then each is placed between two stretches of 32 hits. With 4 hits inside, a count that ignored the start would report 36, and one that ignored both ends would report 68, where today's signal gives 4 in every case.

The joins there are quiet by construction. Bursts begin 0.1 s into a stretch of 2.5 s, and the last one starts before 2.1 s and is only 20 ms long. So there is silence on either side of each boundary, and no burst is cut in two. That keeps the expected count exact and makes it independent of how the envelope is smoothed near an edge.

The hook case needs a little more care, since `hookRestatement` compares bars 9-16 with bars 1-8 from the given start. The present `melody` can build only those sixteen bars, from the fixed seed 7 and one other. I let it take one seed for each eight bars and the index of the eight bars at which the hook starts. The two-part calls keep their meaning, and their seeds and thresholds do not change.

The seeds for the longer melodies are chosen so that a wrong start gives the opposite verdict. In 8, 7, 7, 8 read from the second part, the hook repeats and must exceed 0.95, while a reading from the first part would compare 8 with 7. In 7, 7, followed by a new seed twice, the second part is answered by new material and must stay under 0.3, while a reading from the first part would find a perfect repeat. This covers both a missed repeat and a false one.

A bar is not a whole number of frames at this tempo, so the start is rounded with `std::llround`, while the note boundaries are truncated. The two can differ by a frame at most, which is negligible over a beat of more than 21000 frames. I also keep eight bars after the hook, so that this rounding cannot make the measured sixteen bars run past the end of the track. That would test a different question.

@@ -79,6 +79,15 @@
   EXPECT_NEAR(gatedLoudness(readingsIn(meter.momentary(), meter.hop(), 4 * meter.hop(), 0, frames)),
               meter.integrated(), 0.01);
   return meter.integrated();
+}
+
+// `stretch` with `around` both before and after it, to be measured as a part
+// of a longer track: it starts at frame around.size().
+std::vector<float> surrounded(const std::vector<float>& stretch, const std::vector<float>& around) {
+  std::vector<float> out = around;
+  out.insert(out.end(), stretch.begin(), stretch.end());
+  out.insert(out.end(), around.begin(), around.end());
+  return out;
 }
 
 } // namespace
@@ -115,6 +124,26 @@
   // The momentary reading of the steady tone, once its 400 ms are full.
   ASSERT_GT(meter.momentary().size(), 10u);
   EXPECT_NEAR(meter.momentary()[10], -20.0, 0.05);
+}
+
+// A quiet passage between two loud ones reads its own level when only the
+// readings whose 400 ms lie wholly inside it are gated, and so do the loud
+// ones; all three together read the mean of their energies.
+TEST(LoudnessMeter, ReadsAStretchApartFromItsNeighbours) {
+  const std::vector<float> loud = sine(1000.0, 0.1, 4.0), quiet = sine(1000.0, 0.05, 4.0);
+  const std::vector<float> mono = surrounded(quiet, loud);
+  const std::vector<float> stereo = stereoOf(mono, mono);
+  LoudnessMeter meter(2, 44100);
+  meter.add(stereo.data(), mono.size());
+  const auto readingOf = [&](std::int64_t from, std::int64_t to) {
+    return gatedLoudness(readingsIn(meter.momentary(), meter.hop(), 4 * meter.hop(), from, to));
+  };
+  const auto length = static_cast<std::int64_t>(loud.size());
+  EXPECT_NEAR(readingOf(0, length), -20.0, 0.05);
+  EXPECT_NEAR(readingOf(length, 2 * length), -26.02, 0.05);
+  EXPECT_NEAR(readingOf(2 * length, 3 * length), -20.0, 0.05);
+  // 10 log10((2 * 0.01 + 0.0025) / 3), the quiet part above the relative gate.
+  EXPECT_NEAR(readingOf(0, 3 * length), -21.25, 0.1);
 }
 
 // A sine in the middle of each band lands there; identical channels read as
@@ -157,6 +186,14 @@
     EXPECT_NEAR(slopeOf(pink), -3.01, 0.15);
     EXPECT_NEAR(slopeOf(quieter), slopeOf(pink), 1e-6);
     EXPECT_NEAR(slopeOf(white), 0.0, 0.15);
+    // Each keeps its slope as a stretch with the other before and after it.
+    const auto slopeWithin = [&](const std::vector<float>& mono, const std::vector<float>& around) {
+      const std::vector<float> track = surrounded(mono, around);
+      const auto from = static_cast<std::int64_t>(frames);
+      return spectralSlope(stretchSpectrum(stereoOf(track, track), rate, from, 2 * from));
+    };
+    EXPECT_NEAR(slopeWithin(pink, white), -3.01, 0.15);
+    EXPECT_NEAR(slopeWithin(white, pink), 0.0, 0.15);
   }
 }
 
@@ -323,7 +360,7 @@
 // 60 ms apart; chords held one or two bars read as held; and a change of
 // sound after 24 bars of another is a novelty peak on its bar line.
 TEST(StructureMeasures, HitsChordsAndNoveltyReadWhatWasPutIn) {
-  for (const int hits : {4, 11, 32}) {
+  const auto bursts = [](int hits) {
     std::vector<float> mono(static_cast<std::size_t>(2.5 * rate));
     const std::vector<float> noise = whiteNoise(mono.size(), 12, 0.2);
     for (int h = 0; h < hits; ++h) {
@@ -332,7 +369,15 @@
         mono[at + i] =
             noise[at + i] * static_cast<float>(std::exp(-static_cast<double>(i) / 200.0));
     }
-    EXPECT_EQ(countHits(mono, rate, 0, static_cast<std::int64_t>(mono.size())), hits);
+    return mono;
+  };
+  const std::vector<float> crowd = bursts(32);
+  const auto length = static_cast<std::int64_t>(crowd.size());
+  for (const int hits : {4, 11, 32}) {
+    const std::vector<float> mono = bursts(hits);
+    EXPECT_EQ(countHits(mono, rate, 0, length), hits);
+    // With 32 hits before it and 32 after, a stretch still counts its own.
+    EXPECT_EQ(countHits(surrounded(mono, crowd), rate, length, 2 * length), hits);
   }
 
   // Am F C G, each held `hold` bars, as triads of sines.
@@ -419,24 +464,31 @@
 // same eight bars answered by eight others do not.
 TEST(TrackAnalysis, HookRestatementTellsARepeatFromNewMaterial) {
   const double barFrames = stepsPerBar * stepFrames;
-  const auto melody = [&](unsigned secondSeed) {
-    std::vector<float> mono(static_cast<std::size_t>(16 * barFrames));
-    for (int half = 0; half < 2; ++half) {
-      std::mt19937 random(half == 0 ? 7u : secondSeed);
+  // Eight bars for each seed, the hook read from the start of part `first`,
+  // counted from 0.
+  const auto melody = [&](const std::vector<unsigned>& seeds, int first) {
+    const int parts = static_cast<int>(seeds.size());
+    std::vector<float> mono(static_cast<std::size_t>(parts * 8 * barFrames));
+    for (int part = 0; part < parts; ++part) {
+      std::mt19937 random(seeds[static_cast<std::size_t>(part)]);
       std::uniform_int_distribution<int> semitone(0, 11);
       for (int beat = 0; beat < 32; ++beat) {
         const double hz = 440.0 * std::exp2(semitone(random) / 12.0);
-        const auto from = static_cast<std::size_t>((half * 32 + beat) * barFrames / 4.0);
-        const auto to = static_cast<std::size_t>((half * 32 + beat + 1) * barFrames / 4.0);
+        const auto from = static_cast<std::size_t>((part * 32 + beat) * barFrames / 4.0);
+        const auto to = static_cast<std::size_t>((part * 32 + beat + 1) * barFrames / 4.0);
         for (std::size_t i = from; i < to && i < mono.size(); ++i)
           mono[i] = static_cast<float>(0.3 * std::sin(twoPi * hz * static_cast<double>(i) / rate));
       }
     }
-    return hookRestatement(mono, rate, 0, barFrames);
+    return hookRestatement(mono, rate, std::llround(first * 8 * barFrames), barFrames);
   };
-  EXPECT_GT(melody(7u), 0.95);
-  for (const unsigned seed : {8u, 9u, 10u})
-    EXPECT_LT(melody(seed), 0.3) << seed;
+  EXPECT_GT(melody({7u, 7u}, 0), 0.95);
+  // Inside a longer track, where eight bars too early would tell the opposite.
+  EXPECT_GT(melody({8u, 7u, 7u, 8u}, 1), 0.95);
+  for (const unsigned seed : {8u, 9u, 10u}) {
+    EXPECT_LT(melody({7u, seed}, 0), 0.3) << seed;
+    EXPECT_LT(melody({7u, 7u, seed, seed}, 1), 0.3) << seed;
+  }
 }
 
 // A file shorter than the piece, or at another rate, is measured for what it
